The test for filling a window's texts from a table keyed by the Portuguese text checks the window title, a label, a check box and a grid's band and column. The same call also promises to cover group boxes, buttons, tool tips and actions, and to leave alone a text set after it. The test exercises none of these, so a regression there would pass it unnoticed. Extend the test to cover them in the three languages, including a tool tip with no Spanish text and one that the table does not know.

WhatTheTableKnowsFollowsTheLanguage calls translateWindow once and then compares five texts for languages 3, 2 and 1: window title, label, check box, band and column. Beside them it checks a label whose text is not in the table and a label that belongs to another window. The contract of translateWindow is wider than that. It also names buttons, group boxes, actions and tool tips, and it says that texts set later, such as values shown in labels, are left alone.

The need comes from how those texts are reached. A group box has a title rather than a text, an action is not a widget, and a tool tip is a second text on a widget that may already have a caption. Each of them probably takes its own path inside translateWindow, so a correct label and check box say little about them. If the tool tips were dropped today, the five compared strings would still match, because this test neither sets nor reads a tool tip.

I extend this test instead of writing a second one beside it. The table, the component, the list of cases and the loop are already here, and a further entry in the shown list is checked for the three languages without new machinery. A separate test would repeat that setup and its deliberate order of languages. Registering the new widgets directly with addCaption and addHint would be simpler, but it would bypass translateWindow, which is the function under test here.

The new widgets are a group box "Situação", a tool button "Excluir" with the hint "Exclui o registro", and an action "Atualizar". I make the button a child of the group box, so that a search limited to the direct children of the form would miss it. The action has the form as its parent and is also added to the form's actions, because the test should not depend on which of the two ways translateWindow uses to find actions. The button caption has no "&", since mnemonics are a separate question that this test does not need to raise.

The hint gets an empty Spanish cell, like the one "Código" already has. For language 3 the button's tool tip has to read "Deletes the record", and for language 2, which comes next, it has to read "Exclui o registro" again. The present lines compare five strings for language 2, and the only fallback among them is the column title "Código". With the new lines nine strings are compared, and the fallback is checked for a tool tip as well. The comment on the order of the cases speaks of the last column only, so it has to mention the tool tip too.

The text set later needs a careful setup. I create a label without text, call translateWindow, and then set the label to "Pendente", which the table knows. For language 3 the check box has to show "Pending" while this label still shows "Pendente". In the present lines the unknown label stays unchanged simply because the table has no entry for it, so that check cannot notice a component that looks up label texts again at every switch. I do not change the text of a label that was already registered, because the contract is less clear about that case.

The check box also gets a tool tip that the table does not contain, "Somente itens sem baixa". Its caption changes with the language while its tool tip has to stay, so the test shows that the two texts of one widget are looked up separately. Both of these constant expectations stand inside the loop, so they are checked after each switch and not only at the end.

The existing expectations keep their values and their positions at the front of the list, and the new strings follow them. The comments that describe the list and the purpose of the test have to name the new entries. The three languages stay in the order 3, 2, 1, because both Spanish fallbacks are only meaningful after an English text has been shown. No production code has to change, since the new checks expect what the contract of translateWindow already states.

@@ -233,21 +233,33 @@
 }
 
 // A window's texts under a table keyed by the Portuguese text: what the
-// table knows follows the language, grid titles included; what it does not
-// know, and the widgets of another window, stay as they are.
+// table knows follows the language, tool tips, actions and grid titles
+// included; what it does not know, the widgets of another window, and a text
+// set after the call stay as they are.
 TEST(WindowTexts, WhatTheTableKnowsFollowsTheLanguage)
 {
     core::TextTable table;
     for (const auto& [pt, es, en] :
          {std::tuple{"Inventário", "Inventario", "Inventory"}, std::tuple{"Empresa", "Empresa", "Company"},
           std::tuple{"Pendente", "Pendiente", "Pending"}, std::tuple{"Saldo", "Saldo", "Balance"},
-          std::tuple{"Código", "", "Code"}})
+          std::tuple{"Código", "", "Code"}, std::tuple{"Situação", "Situación", "Status"},
+          std::tuple{"Excluir", "Borrar", "Delete"}, std::tuple{"Exclui o registro", "", "Deletes the record"},
+          std::tuple{"Atualizar", "Actualizar", "Refresh"}})
         table.add(pt, pt, es, en);
     QWidget form;
     form.setWindowTitle("Inventário");
     auto* empresa = new QLabel("Empresa", &form);
     auto* valor = new QLabel("Frigorífico Serra Azul", &form);
     auto* pendente = new QCheckBox("Pendente", &form);
+    // The table knows the caption of the check box but not its tool tip: one follows, one stays.
+    pendente->setToolTip("Somente itens sem baixa");
+    auto* situacao = new QGroupBox("Situação", &form);
+    // Inside the group box, so the button is not a direct child of the form.
+    auto* excluir = ui::ToolButton::create(situacao, "B_Excluir", "Excluir", "Exclui o registro");
+    auto* atualizar = new QAction("Atualizar", &form);
+    form.addAction(atualizar);
+    // Still empty when the window is translated; it gets its value afterwards.
+    auto* escolhida = new QLabel(&form);
     auto* grid = new ui::DataGrid(&form);
     grid->master().addBand("Saldo");
     grid->master().addColumn("CODIGO", "Código", 60).setBand(0);
@@ -261,23 +273,37 @@
     // Called once, after the widgets and grid titles exist. The later switches reach them through
     // the component.
     ui::translateWindow(*texts, &form, table);
+    // A value that happens to be a text of the table. It was set after the call, so it is not the
+    // component's to translate.
+    escolhida->setText("Pendente");
     struct Caso {
         int language;
-        QStringList shown; // title, label, check box, band, column
+        // title, label, check box, band, column, group box, button, its tool tip, action
+        QStringList shown;
     };
-    // The order matters for the last column: going from English to Spanish, its title must change
-    // from "Code" back to "Código", so an empty cell cannot simply leave the shown text untouched.
+    // The order matters for the grid column and the tool tip: going from English to Spanish, they
+    // must change from "Code" and "Deletes the record" back to the Portuguese texts, so an empty
+    // cell cannot simply leave the shown text untouched.
     const Caso casos[] = {
-        {3, {"Inventory", "Company", "Pending", "Balance", "Code"}},
-        {2, {"Inventario", "Empresa", "Pendiente", "Saldo", "Código"}}, // an empty cell keeps the Portuguese
-        {1, {"Inventário", "Empresa", "Pendente", "Saldo", "Código"}},
+        {3,
+         {"Inventory", "Company", "Pending", "Balance", "Code", "Status", "Delete", "Deletes the record", "Refresh"}},
+        // "Código" and the tool tip: an empty cell keeps the Portuguese
+        {2,
+         {"Inventario", "Empresa", "Pendiente", "Saldo", "Código", "Situación", "Borrar", "Exclui o registro",
+          "Actualizar"}},
+        {1,
+         {"Inventário", "Empresa", "Pendente", "Saldo", "Código", "Situação", "Excluir", "Exclui o registro",
+          "Atualizar"}},
     };
     for (const Caso& c : casos) {
         dispatcher.setActiveLanguage(c.language);
         EXPECT_EQ(QStringList({form.windowTitle(), empresa->text(), pendente->text(), grid->master().band(0).title(),
-                               grid->master().column(0).title()}),
+                               grid->master().column(0).title(), situacao->title(), excluir->text(),
+                               excluir->toolTip(), atualizar->text()}),
                   c.shown)
             << "language " << c.language;
+        EXPECT_EQ(pendente->toolTip(), "Somente itens sem baixa") << "not in the table";
+        EXPECT_EQ(escolhida->text(), "Pendente") << "set after the window was translated";
         EXPECT_EQ(valor->text(), "Frigorífico Serra Azul");
         EXPECT_EQ(alheio->text(), "Empresa") << "another window's label is its own";
     }
